A note font stored under one of the old system's script-specific names, such as "Arial CE", "Courier New CYR" or "Times New Roman (Hebrew)", gets whatever the font system falls back to, although the plain family name already has a proper replacement. The same happens to several old serif, narrow and fixed-pitch families, for example Georgia, Arial Narrow and Lucida Console. Notes then lose their columns or line breaks. Such names should show the same face as their plain family, and those old families should get a face of their own kind. Installed families must keep showing as themselves, and the stored name must stay untouched.

InstalledFamily turns the family name from the settings into a family that exists on this machine. It returns an empty or installed name as it is. Otherwise it walks kClassicFamilies, takes the first installed metric-compatible family of the matching entry, or else asks MatchedFamily for the generic kind. A name that matches no entry ends in MatchedFamily(storedName), which is simply what the font system makes of an unknown name.

The comparison in that loop ignores case but otherwise demands the whole name. The old system, however, listed a family once more for each further script, with a tag after the family name: "Arial CE", "Arial CYR", "Arial Greek" and so on. A user who picked such an entry has the tagged name in the settings. It equals no entry of the table, so all the knowledge the table holds about the plain family is lost for that user.

Take "Courier New CYR" on a machine that has Liberation Mono but not Courier New. Today Installed is false, the loop finds no equal name, and the result is MatchedFamily("Courier New CYR"). That is the system's general fallback, probably a proportional sans serif face, so text aligned in columns falls apart. The plain "Courier New" on the same machine gives "Liberation Mono". With the tag taken off first, the stored "Courier New CYR" becomes "Courier New", the entry is found, and the result is also "Liberation Mono".

The second gap is in the table itself. It has Arial, Times New Roman and Courier New with their close relatives, and a number of old system fonts, but not "Lucida Console", "Georgia" or "Arial Narrow". "Lucida Console" now ends in MatchedFamily("Lucida Console"), and nothing in that call says that the family is fixed pitch. With an entry of its own it ends in MatchedFamily("monospace") when it is not installed, which is what "Fixedsys" already gets.

I am choosy about which families to add. A name the font system does not know probably falls back to a sans serif face anyway, so an entry that only says "sans-serif" gains little. The useful additions are the serif and fixed-pitch families, plus Arial Narrow, because Liberation Sans Narrow has the same widths and keeps the line breaks. Georgia gets Gelasio for the same reason. The other serif and fixed-pitch additions get an empty list and rely on their kind, since I do not want to claim equal widths that I am not sure of.

For the tags, the obvious alternative is more table rows: "Arial CE", "Arial CYR" and so forth. With nine tags that means nine further rows for every family, all repeating the same candidates, and a family added later would need its nine rows as well. The tag is a property of how names were formed and not of any one family, so it belongs in a list of its own, kScriptTags, and is removed in a single step by WithoutScriptTag.

Another way would be to accept any stored name that merely starts with a classic name. That is too loose: "Arial Narrow" starts with "Arial" and "Times New Roman" starts with "Times", so the result would depend on the order of the rows, and a narrow face would turn into a wide one. Comparing the end of the name with a short, fixed list touches only names that really carry a tag.

The order of the checks matters. The stored name is tested with Installed before anything is removed, so a family that is really installed under a name ending in " CE" or " Greek" still shows as itself. Only then is the tag removed and the remaining family tested with Installed. If Arial itself is present, "Arial CE" therefore gives "Arial" and not a substitute. After that come the table and, last of all, the font system's match.

For a plain name WithoutScriptTag returns its argument unchanged, so the path is the one of today: not installed, then the table, then MatchedFamily on the same string. The repeated Installed call is harmless there, because it has just answered false. Names that match an existing entry keep their result, since those entries and their candidate order stay as they are, and the new rows carry different names.

One further result changes: a tagged name whose family is neither installed nor classic. "Verdana CE" is an example where Verdana is missing. Today the font system is asked about "Verdana CE", in future it is asked about "Verdana". That is the better question, because the font system may well have a rule for the real family name, while it hardly has one for the tagged form. If it knows neither, the answer is probably the same fallback as before.

The tags begin with a space, so a family whose last letters happen to be "ce" is not cut in the middle of a word. The comparison ignores case, because the same tag may be written "CYR" or "Cyr". I also require the name to be longer than the tag. A stored value of " CE" alone would otherwise leave an empty family, and an empty QFont family means the application default and not a stored choice.

While I am at it, the loop body splits into two helpers. FindClassic only searches the table, and StandIn only picks the installed family for an entry. InstalledFamily then reads as the order of preference it implements, with one decision per statement. FindClassic uses std::find_if, so the file includes algorithm, and iterator for std::begin and std::end.

Nothing has to change in the callers. The note windows take their family straight from InstalledFamily, and the printout goes through FontFromSettings, so the screen and paper pick up the better face together. InstalledFamily receives the name by const reference and returns another string, so the value in the settings is not rewritten here. A user who goes back to the old system with the same file should still find the tagged name there.

A test should pin the relation between names and not a particular font, since the installed fonts differ between machines. On a machine where the tagged name is not installed, InstalledFamily("Courier New CYR") must equal InstalledFamily("Courier New"), and the same must hold for each other tag and for a lower-case spelling. Where Lucida Console and Fixedsys are both missing, its result must equal InstalledFamily("Fixedsys"). An installed family must come back unchanged, and a bare " CE" must not be treated as an empty name.

@@ -15,8 +15,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 
 namespace orvane {
 
@@ -58,10 +60,19 @@
 const ClassicFamily kClassicFamilies[] = {
     {"Arial", {"Liberation Sans", "Arimo"}, "sans-serif"},
     {"Helvetica", {"Liberation Sans", "Arimo", "Nimbus Sans"}, "sans-serif"},
+    {"Arial Narrow", {"Liberation Sans Narrow"}, "sans-serif"},
     {"Times New Roman", {"Liberation Serif", "Tinos"}, "serif"},
     {"Times", {"Liberation Serif", "Tinos", "Nimbus Roman"}, "serif"},
+    {"Georgia", {"Gelasio"}, "serif"},
+    {"Garamond", {}, "serif"},
+    {"Book Antiqua", {}, "serif"},
+    {"Bookman Old Style", {}, "serif"},
+    {"Century Schoolbook", {}, "serif"},
+    {"Palatino Linotype", {}, "serif"},
     {"Courier New", {"Liberation Mono", "Cousine"}, "monospace"},
     {"Courier", {"Liberation Mono", "Cousine", "Nimbus Mono PS"}, "monospace"},
+    {"Lucida Console", {}, "monospace"},
+    {"Lucida Sans Typewriter", {}, "monospace"},
     {"MS Sans Serif", {}, "sans-serif"},
     {"Microsoft Sans Serif", {}, "sans-serif"},
     {"MS Shell Dlg", {}, "sans-serif"},
@@ -75,6 +86,21 @@
     {"Fixedsys", {}, "monospace"},
 };
 
+// The old system listed a family once more for each further script, under the family's
+// name and one of these tags: "Arial CE", "Courier New CYR", "Times New Roman (Hebrew)".
+// The leading space belongs to the tag, so no word of a family name is ever cut.
+const char *const kScriptTags[] = {
+    " CE",     // Central European
+    " CYR",    // Cyrillic
+    " Greek",
+    " TUR",    // Turkish
+    " Baltic",
+    " (Arabic)",
+    " (Hebrew)",
+    " (Thai)",
+    " (Vietnamese)",
+};
+
 bool Installed(const QString &family)
 {
     return QFontDatabase::hasFamily(family);
@@ -85,6 +111,39 @@
 {
     QFont f(family);
     return QFontInfo(f).family();
+}
+
+// The plain family of a name with a script tag; any other name comes back unchanged.
+QString WithoutScriptTag(const QString &name)
+{
+    for (const char *scriptTag : kScriptTags) {
+        const QLatin1String tag(scriptTag);
+        if (name.size() > tag.size() && name.endsWith(tag, Qt::CaseInsensitive))
+            return name.chopped(tag.size());
+    }
+    return name;
+}
+
+// The table's entry for a plain family name, or null when it is not a classic one.
+const ClassicFamily *FindClassic(const QString &name)
+{
+    const auto it = std::find_if(std::begin(kClassicFamilies), std::end(kClassicFamilies),
+                                 [&name](const ClassicFamily &classic) {
+                                     return name.compare(QLatin1String(classic.name),
+                                                         Qt::CaseInsensitive) == 0;
+                                 });
+    return it != std::end(kClassicFamilies) ? it : nullptr;
+}
+
+// The installed family that takes the place of a classic one.
+QString StandIn(const ClassicFamily &classic)
+{
+    for (const char *candidate : classic.metricCompatible) {
+        const QString family = QString::fromLatin1(candidate);
+        if (Installed(family))
+            return family;
+    }
+    return MatchedFamily(QString::fromLatin1(classic.kind));
 }
 
 // The dialog picks its style by name, and the names differ from family to family ("Book",
@@ -113,17 +172,14 @@
 {
     if (storedName.isEmpty() || Installed(storedName))
         return storedName;
-    for (const ClassicFamily &classic : kClassicFamilies) {
-        if (storedName.compare(QLatin1String(classic.name), Qt::CaseInsensitive) != 0)
-            continue;
-        for (const char *candidate : classic.metricCompatible) {
-            const QString family = QString::fromLatin1(candidate);
-            if (Installed(family))
-                return family;
-        }
-        return MatchedFamily(QString::fromLatin1(classic.kind));
-    }
-    return MatchedFamily(storedName);
+    // Only a name that is not installed as it stands loses its script tag: an installed
+    // family whose own name ends like a tag is shown as itself.
+    const QString family = WithoutScriptTag(storedName);
+    if (Installed(family))
+        return family;
+    if (const ClassicFamily *classic = FindClassic(family))
+        return StandIn(*classic);
+    return MatchedFamily(family);
 }
 
 QFont FontFromSettings(const SettingsRecord &settings)
